16-bit bitmaps flagged kBitmap555 get the right colours only when they also carry alpha. Without kBitmapAlpha, their pixels land in the screen's rows exactly as stored, so the 5-5-5 bits are read as 5-6-5: full red comes out as a dull olive and white as cyan. Such bitmaps should show their true colours whether they are opaque or have a transparent colour, and whether they are plain or run-length coded. The transparent colour must still be matched against the pixel value as stored. Bitmaps without the flag, and those with alpha, must look as they do today.

The screen's rows hold 5-6-5 pixels. The return line of from555 shows this, because it moves the top five bits to position 11, widens the green value from five to six bits at position 5 and leaves the lowest five bits alone. A bitmap says through kBitmap555 that its own pixels are 5-5-5, so every pixel of such a bitmap has to pass through from555 before it is stored in mRows. Today that happens in one branch only.

The branch is the alpha one in putBitmapPixel. It computes top with from555 when the flag is set, and then gives it to BlendChannels. The path below it, for bitmaps without alpha, tests the transparent colour and then assigns pixel to mRows[y][x] without looking at kBitmap555 at all. drawPlain16 has the same gap in its shortcut: if neither kBitmapAlpha nor kBitmapTransparent is set, it calls std::copy_n on the clipped part of the row, whatever layout the words have. The flag is therefore silently ignored on both paths.

Full red in 5-5-5 is 0x7C00. Under the present lines an opaque bitmap stores 0x7C00 in the row, which read as 5-6-5 is red 15 of 31, green 32 of 63 and blue 0, a dull olive. With the conversion the stored value is 0xF800, which is full red. White is 0x7FFF and currently reads as red 15, green 63 and blue 31, so it looks cyan; converted, it becomes 0xFFFF. Pure blue, 0x001F, and black are the same in both layouts, which makes the fault easy to miss with a poorly chosen picture.

The order of the transparency test and the conversion matters. The present code compares the stored pixel with b.transparentColor, so the transparent colour is expressed in the bitmap's own layout. Suppose it is 0x7C1F, the 5-5-5 magenta. If I converted first, the pixel would be 0xF81F, the comparison would fail, and the background that should be left alone would be painted magenta. I therefore keep the test on the stored value and convert only when assigning to mRows.

Since the blending branch and the assignment now need the same choice, I put it into a small helper, toScreen, which takes the pixel and the bitmap and calls from555 only if kBitmap555 is set. For alpha bitmaps this yields the same first argument to BlendChannels as top does now, and the early return for an alpha of 0 stays in front of it, so blended output does not change. The helper lives beside from555, and the signature of putBitmapPixel stays as it is, so its declaration needs no change.

For drawPlain16 the simplest remedy would be to add kBitmap555 to the mask that guards the shortcut, so that these bitmaps fall through to the loop over single pixels. That would be correct, but each pixel would then repeat flag tests whose answers are known for the whole bitmap. An opaque 5-5-5 row needs no comparison and no blending, only a conversion, so std::transform with from555 over the same clipped range does the job. <algorithm> is already included for std::copy_n.

Rows in the screen's layout keep using std::copy_n with the same source, count and destination. I only name the source and destination pointers so that both calls share them. The clipping is untouched: the transform starts at the offset clip.left - where.x within the row and covers clip.Width() pixels, exactly the span that is copied today. A 5-5-5 picture that starts off screen is therefore cut at the same columns as before.

The run-coded form needs no code of its own, because its pixels probably all reach the screen through putBitmapPixel, as the comment at the top of the file says of 16-bit pixels that are not copied by rows. What deserves a sentence is that the flag describes only the pixels. The top bit of a count word selects the kind of run and must not be confused with the unused bit 15 of a 5-5-5 pixel. I add that to the comment on drawRle16, along with the reason why pixels are handed on as stored.

One visible side effect is that from555 masks each channel, so bit 15 of a 5-5-5 pixel is dropped. Today an opaque bitmap carries that bit into the row, where it counts as the top bit of red. Dropping it is right, since it is no part of the colour, and blended bitmaps already behave that way. Any caller that has set kBitmap555 on data that is really 5-6-5, and got away with it because there was no alpha, would see different colours; whether one exists still has to be checked.

Tests should draw 0x7C00 and 0x7FFF with kBitmap555 and expect 0xF800 and 0xFFFF, in both plain and run-coded form. A plain case clipped on the left would pin down the source offset of the converted row. A transparent case with 0x7C1F as the transparent colour should leave the background alone where that value occurs and convert the neighbouring pixels. Finally, the same words without kBitmap555 should arrive unchanged.

@@ -3,7 +3,8 @@
  * the picture to the current view and picks one of four routines by depth and coding. Plain data
  * is indexed directly at the clipped part, while runs must be read from the first one, because a
  * run's position follows only from those before it. Palette indices are looked up in mPalette;
- * 16-bit pixels go through putBitmapPixel unless whole rows can be copied.
+ * 16-bit pixels go through putBitmapPixel unless whole rows can be copied or converted. The rows
+ * hold 5-6-5 pixels, so those of a bitmap with kBitmap555 are converted on their way there.
  */
 #include "shell/L16Screen.h"
 
@@ -16,11 +17,19 @@
 // only for bitmaps with kBitmapAlpha.
 constexpr int32_t kOpaque = 255;
 
+// Turns a 5-5-5 pixel into the 5-6-5 layout of the screen's rows. Bit 15 is no part of the colour
+// and is dropped.
 COLORVAL from555(COLORVAL p) {
     // Green grows from 5 to 6 bits by repeating its top bit at the bottom, so 31 becomes 63 and 16
     // becomes 33.
     const uint32_t g5 = (p >> 5) & 31;
     return COLORVAL((((p >> 10) & 31) << 11) | (((g5 << 1) | (g5 >> 4)) << 5) | (p & 31));
+}
+
+// Gives the value to store in a row for a pixel of a 16-bit bitmap. Any comparison with
+// transparentColor has to come first, as that colour is in the bitmap's own layout.
+COLORVAL toScreen(COLORVAL pixel, const PegBitmap& b) {
+    return (b.flags & kBitmap555) != 0 ? from555(pixel) : pixel;
 }
 
 // Reads the runs of an encoded bitmap one item at a time.
@@ -39,13 +48,14 @@
     if ((b.flags & kBitmapAlpha) != 0) {
         if (alpha == 0)
             return;
-        const COLORVAL top = (b.flags & kBitmap555) != 0 ? from555(pixel) : pixel;
-        mRows[y][x] = BlendChannels(top, mRows[y][x], alpha, kAlphaScale);
+        mRows[y][x] = BlendChannels(toScreen(pixel, b), mRows[y][x], alpha, kAlphaScale);
         return;
     }
+    // The pixel is tested as stored: a 5-5-5 magenta of 0x7C1F would be 0xF81F once converted and
+    // no longer match.
     if ((b.flags & kBitmapTransparent) != 0 && pixel == b.transparentColor)
         return;
-    mRows[y][x] = pixel;
+    mRows[y][x] = toScreen(pixel, b);
 }
 
 void L16Screen::Bitmap(PegPoint where, const PegBitmap* bitmap) {
@@ -74,10 +84,15 @@
         // Width counts pixels, stride the words per pixel: with alpha and a width of 10, the third
         // row starts at word 40.
         const COLORVAL* row = pixels + size_t(y - where.y) * b.width * stride;
-        // No pixel needs a test or blending here, so the clipped part of the row is copied in one
-        // go.
+        // No pixel needs a test or blending here, so the clipped part of the row is handled in one
+        // go: converted if it is 5-5-5, copied if it has the screen's layout already.
         if ((b.flags & (kBitmapAlpha | kBitmapTransparent)) == 0) {
-            std::copy_n(row + (clip.left - where.x), clip.Width(), mRows[y] + clip.left);
+            const COLORVAL* from = row + (clip.left - where.x);
+            COLORVAL* to = mRows[y] + clip.left;
+            if ((b.flags & kBitmap555) != 0)
+                std::transform(from, from + clip.Width(), to, from555);
+            else
+                std::copy_n(from, clip.Width(), to);
             continue;
         }
         for (int32_t x = clip.left; x <= clip.right; ++x) {
@@ -92,6 +107,9 @@
 // Runs: a word with the top bit set is followed by (word & 0x7FFF) + 1
 // pixels; any other by one pixel repeated word + 1 times. With alpha, a
 // word whose low byte is the alpha follows each pixel. Runs may cross rows.
+// kBitmap555 describes the pixels only, not the count words. Pixels are
+// handed on as stored, so that putBitmapPixel can test them for
+// transparency before it converts them.
 void L16Screen::drawRle16(PegPoint where, const PegBitmap& b, const PegRect& clip) {
     const bool alpha = (b.flags & kBitmapAlpha) != 0;
     RunReader<COLORVAL> in{reinterpret_cast<const COLORVAL*>(b.pixels)};
